The https test server in this file can miscount requests. If more bytes arrive after a request's header is complete, the same request is counted and answered again. The server also keeps what a connection sent after that connection has closed, so a later connection can be credited with a request it never finished. The certificate checks rely on this count to tell a refusal from an answer. I want each request counted once, when its header is whole, and a closed connection's bytes forgotten. A test case should pin that behaviour.

The server collects what each connection sends in `m_buffer`, a hash keyed by the `QSslSocket` pointer. On every `readyRead` it appends the new bytes, looks for the blank line that ends a header, and if it finds one, increments `requests`, writes the answer and calls `disconnectFromHost()`. That is correct only when nothing more arrives on a connection once its header is complete and the pointer never comes back.

The first fault is that nothing records that a connection has been answered. The accumulated text still contains the terminator, so any later `readyRead` on the same socket passes the same test again. `disconnectFromHost()` does not rule that out, because Qt lets pending output drain before the connection closes, and input can still be delivered in the meantime.

The second fault is that nothing takes an entry out of `m_buffer`. The `disconnected` signal only triggers `deleteLater`, so the text of a closed connection stays under an address that the allocator is free to hand to the next socket. That next connection then starts with somebody else's bytes in front of its own.

Take a POST whose header is followed by a body of 16384 bytes. Qt probably hands decrypted data over in portions of a few kilobytes, with a `readyRead` for each. Under the present lines, if the data comes in four such signals and the first one already holds the header, `requests` goes up by 4 and the answer is written four times. Under the new lines the first signal counts 1, and the other three read their bytes and return.

For the second fault, suppose an answered connection has left its header behind and a new socket gets the same address. If the new client sends only the letter G, the present code appends it to the old text, finds the old terminator and counts a request. With the new lines, the new connection starts from an empty entry, holds one byte and counts nothing.

This matters because the count is evidence. A count of 0 after the refusal says that the application's client sent no request, and a count of 1 that stays 1 says that it still refuses after another client has been served. A count that can rise without a new request could make a correct client look wrong.

I keep the hash but narrow its meaning: it holds the header read so far of each connection that has not been answered. `serve()` inserts an empty entry when a connection is taken up, `read()` erases it at the moment of counting, and the `disconnected` handler removes whatever is left. The absence of an entry is then what marks a connection as answered, so no separate flag has to be kept in step with the buffer.

The smallest alternative would be to disconnect the `readyRead` handler after the first answer. That cures the double count but still leaves the stale text behind. Another option is to keep the buffer inside the lambda, so that it dies with the socket. That would cure only the second fault, and the test could then not see whether the server holds part of a request, and I want it to see that.

For that reason the server gains `bytesHeld()`, the total size of the unfinished headers. It gives the new case something definite to wait for: it can send part of a header, wait until exactly that many bytes have arrived, and only then assert that nothing has been counted. Without it the test would have to sleep and hope. It also sharpens the two refusal checks, because a fragment of a request does not raise `requests` but would show up as held bytes.

The order inside `read()` matters. The socket is drained before the lookup, so bytes that follow an answered request are consumed rather than left in the socket. The entry is erased before the answer is written and the disconnect requested, so if either call leads to another signal for the same socket, that signal already finds the connection answered. The iterator is not used after the erase.

Lifetime needs some care too. The new handlers touch `m_headers`, and a socket handed out by the server is normally its child, which `QObject` deletes after the derived class's members are gone. An aborting socket can emit `disconnected` at that point. I therefore make the server the context object of both connections: Qt drops a receiver's connections before it deletes its children, so no handler runs against a destroyed hash.

The new case covers three clients. The first sends all of a header except its last byte, 34 bytes in total, and leaves; the held bytes must go from 34 back to 0 with `requests` still 0. The second sends the same 34 bytes, is not yet counted, then sends the final newline and must receive the answer, with the count at 1 and nothing held. This also covers a terminator split across two reads. The third sends a header with the 16384-byte body behind it, and the count must reach exactly 2 and still be 2 once the connection has closed.

I do not check the third client's answer. The server closes without necessarily having read the whole body, and TCP may then reset the connection and discard the answer on its way. Address reuse cannot be forced reliably either, so the test pins its cause instead: nothing remains held after a connection closes. The clients wait by running the event loop, because server and clients share one thread and a blocking `waitForEncrypted()` would stall both.

The case has to come after the existing one, since making a certificate and a server loads TLS, and the start-up check needs a process where that has not happened yet. Qt Test runs slots in the order of their declaration, so placing it last is enough, and I say so in a comment. The comment on the server also has to change: it promises an answer to every request read, whereas the server answers one request per connection and then closes it.

@@ -1,6 +1,7 @@
 // The process-wide HTTP client and TLS: the start-up and its plain-http requests load no TLS at
 // all, and the first https request, which does, still refuses a certificate that no authority
-// of the system vouches for. Its own process, so that nothing before it has touched TLS.
+// of the system vouches for. Its own process, so that nothing before it has touched TLS. The
+// https server whose count of requests this rests on has a case of its own, after that one.
 
 #include "core/di_service/get_di.h"
 #include "data/services/api_client.h"
@@ -87,8 +88,9 @@
     return {QSslCertificate(certPem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
 }
 
-// An https server on 127.0.0.1 that answers every request it reads with 200 and "{}", and
-// counts the requests that reached it through a finished handshake.
+// An https server on 127.0.0.1 that answers the first request of a connection with 200 and
+// "{}" once its header is whole, and then closes the connection. It counts the requests that
+// reached it through a finished handshake, each one once, however its bytes arrive.
 class TlsServer : public QSslServer {
 public:
     explicit TlsServer(const Identity &identity)
@@ -99,28 +101,54 @@
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         setSslConfiguration(conf);
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (hasPendingConnections()) {
-                auto *socket = static_cast<QSslSocket *>(nextPendingConnection());
-                connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                    m_buffer[socket] += socket->readAll();
-                    if (!m_buffer[socket].contains("\r\n\r\n"))
-                        return;
-                    ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                  "Connection: close\r\n\r\n{}");
-                    socket->disconnectFromHost();
-                });
-                connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            }
+            while (hasPendingConnections())
+                serve(static_cast<QSslSocket *>(nextPendingConnection()));
         });
         listen(QHostAddress::LocalHost);
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/customersapi/overview").arg(serverPort()); }
 
+    // The bytes held of requests whose header is not whole yet.
+    qsizetype bytesHeld() const
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray &header : m_headers)
+            bytes += header.size();
+        return bytes;
+    }
+
     int requests = 0;
 
 private:
-    QHash<QSslSocket *, QByteArray> m_buffer;
+    // The server is the context of both connections: its sockets are deleted after m_headers,
+    // and must not call back into it then.
+    void serve(QSslSocket *socket)
+    {
+        m_headers.insert(socket, QByteArray());
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+            m_headers.remove(socket);
+            socket->deleteLater();
+        });
+    }
+    void read(QSslSocket *socket)
+    {
+        const QByteArray bytes = socket->readAll();
+        const auto header = m_headers.find(socket);
+        if (header == m_headers.end())
+            return; // answered already: what follows the header is not another request
+        *header += bytes;
+        if (!header->contains("\r\n\r\n"))
+            return;
+        m_headers.erase(header);
+        ++requests;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                      "Connection: close\r\n\r\n{}");
+        socket->disconnectFromHost();
+    }
+
+    // What has come of the header of each connection that is not answered yet.
+    QHash<QSslSocket *, QByteArray> m_headers;
 };
 
 } // namespace
@@ -163,6 +191,7 @@
         QCOMPARE(refused.statusCode, 499);
         QVERIFY2(refused.message.contains(QLatin1String("SSL")), qPrintable(refused.message));
         QCOMPARE(tls.requests, 0);
+        QCOMPARE(tls.bytesHeld(), qsizetype(0));
 
         // The same server, for a client that trusts its certificate: the refusal was the
         // certificate's, not a server that cannot answer.
@@ -181,7 +210,58 @@
         const ResponseModel again = testing::await(api->request(tls.url(), QStringLiteral("get"), {}, {}));
         QCOMPARE(again.statusCode, 499);
         QCOMPARE(tls.requests, 1);
+        QCOMPARE(tls.bytesHeld(), qsizetype(0));
         host.root->hide();
+    }
+
+    // Loads TLS from its first line, so it stays behind the case that watches the start-up.
+    void theHttpsServerCountsARequestOnceWhenItsHeaderIsWhole()
+    {
+        const Identity identity = selfSigned();
+        QVERIFY(!identity.certificate.isNull() && !identity.key.isNull());
+        TlsServer tls(identity);
+        QVERIFY(tls.isListening());
+        const auto connectTrusting = [&](QSslSocket &socket) {
+            QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+            conf.setCaCertificates({identity.certificate});
+            socket.setSslConfiguration(conf);
+            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), tls.serverPort());
+        };
+        // A whole header but for its last byte.
+        const QByteArray unfinished("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+
+        // A client that leaves before its header is whole: no request, and its bytes go too.
+        QSslSocket leaving;
+        connectTrusting(leaving);
+        QTRY_VERIFY(leaving.isEncrypted());
+        leaving.write(unfinished);
+        QTRY_COMPARE(tls.bytesHeld(), unfinished.size());
+        leaving.disconnectFromHost();
+        QTRY_COMPARE(tls.bytesHeld(), qsizetype(0));
+        QCOMPARE(tls.requests, 0);
+
+        // A header in two pieces, parted within the blank line that ends it.
+        QSslSocket inPieces;
+        connectTrusting(inPieces);
+        QTRY_VERIFY(inPieces.isEncrypted());
+        inPieces.write(unfinished);
+        QTRY_COMPARE(tls.bytesHeld(), unfinished.size());
+        QCOMPARE(tls.requests, 0);
+        inPieces.write("\n");
+        QByteArray answer;
+        QTRY_VERIFY((answer += inPieces.readAll()).endsWith("\r\n\r\n{}"));
+        QCOMPARE(tls.requests, 1);
+        QCOMPARE(tls.bytesHeld(), qsizetype(0));
+
+        // A body behind the header, long enough to be read in several portions.
+        QSslSocket withBody;
+        connectTrusting(withBody);
+        QTRY_VERIFY(withBody.isEncrypted());
+        withBody.write(QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 16384\r\n\r\n")
+                       + QByteArray(16384, 'x'));
+        QTRY_COMPARE(tls.requests, 2);
+        QTRY_COMPARE(withBody.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(tls.requests, 2);
     }
 };
 
